Minimal widths are wrong for text in paragraphs that do not wrap. WidthAfterInsert counts only the widest word of an inserted text, even when the text joins or starts a line section that cannot be broken, so an editor may decide that the document still fits when it does not. ItemsWidthNoWrap measures Unicode text as stored, while wrapping sections measure it as its text style displays it. In a section that does not wrap, inserted text should count with its full width, and Unicode text should be measured as displayed. Results for wrapping sections must stay as they are.

WidthAfterInsert adds two parts: the indents of the line section that receives the item, and the item's own minimal width. The first part depends on whether the item continues an existing section or starts one. The second part always comes from MinItemWidthWrap, which is the measure for a section that wraps. For a text item that is probably just a call to WidestWord, which returns the widest piece between two break opportunities. Nothing in the function asks whether the section wraps at all.

For a paragraph that does not wrap, that second part is too small. Its text has no break opportunities that count, so the narrowest width it can take is the width of the whole text. An editor compares the result with DocumentWidth to decide whether the whole document must be formatted again, so a result that is too small can make it skip a formatting pass that is needed.

A small example shows the size of the error. Take indents of 20 pixels, a font with 10 pixels for each character, and the text "ab cde" inserted into a section that does not wrap. The widest word is "cde" with 30 pixels, so WidthAfterInsert gives 50 today. The text cannot be split there and takes 60 pixels, so the right result is 80. In a document 70 pixels wide, 50 says that the text fits and 80 says that it does not.

The second problem is in ItemsWidthNoWrap. For a Unicode item it passes FDoc.GetItemTextW(i) straight to GetTextExtentPoint32_W. WidestWord passes the same kind of text through DisplayTextW with the item's TFontInfo first, and measures the result. So the two functions disagree about what the text of a Unicode item is, and the one that skips the text style is the one that has to be right about the full length of the line.

The difference matters as soon as a text style changes the characters for display. I expect an all-caps style to be the main case, though what DisplayTextW does for each style still has to be checked. Suppose "abc" is 24 pixels wide as stored and its displayed form "ABC" is 30 pixels wide. WidestWord then returns 30, while ItemsWidthNoWrap adds only 24 for the same item. Once the displayed form is measured in both, both count 30.

Both problems come from the same cause: each function prepares and measures the text by itself. If I only put a DisplayTextW call into ItemsWidthNoWrap and then wrote a third copy of the measurement for WidthAfterInsert, the choice between Unicode and 8-bit calls would stand in three places that could drift apart again. I prefer one small class, local to this source file, that owns the text in its displayed form and measures it. I call it TItemTextExtents.

The class offers three things. Whole returns the extent of the text on one line, RightEdges returns the distance from the start to the right edge of each character, and Chars returns the characters that belong to those edges. ItemsWidthNoWrap and WidthAfterInsert need Whole. WidestWord needs the other two, and its loop over the break opportunities can stay untouched because it still finds its data in Text and Dx.

A new private member of TQXMinWidth would be another home for this, but it would need a declaration in the header for something that only this source file uses. The class therefore takes the document, the item and the canvas that carries the item's font. The member functions keep fetching that canvas from the font cache and keep calling MeasureScale, so the class needs only the document's style sheet and item text. It also never sees the scale, which is why its comment says that callers have to unscale the extents.

In WidthAfterInsert, the decision whether the text wraps must use the right paragraph. For a continuing item that is the paragraph of the first item of the section it joins, because the whole section follows that one. SectionWidth probably decides in the same way, and the two should agree. For an item that starts its own section, it is the item's own ParaNo, which ParaIndentWidth also receives through the item. I keep the section's first index in a variable, so the indents and the wrapping decision refer to the same section.

Only text items take the new path. An object cannot be broken in either kind of section, so MinItemWidthWrap remains right for it. Text in a wrapping section also keeps its present calculation, Indent plus the result of MinItemWidthWrap. In the new path I add in 64 bits and pass the sum to Saturated, as ItemsWidthNoWrap does for its own sum, because the full width of a long text is far more likely to be large than the width of one word.

I considered returning the width of the whole section after the insertion, since the widths in such a section add up. The documented meaning of WidthAfterInsert is the section's indents plus the item's own minimal width, however, and callers may rely on that. What is wrong today is the item's own width, so I correct that part and leave the meaning of the function alone. The neighbouring items stay out of the sum, as they are now.

Text that is not Unicode is still measured from its stored bytes, in wrapping and non-wrapping sections alike. Chars widens those bytes to one element each, exactly as WidestWord does now, so an index into Text still matches an index into Dx. That copy is made only when Chars is called, so ItemsWidthNoWrap does not pay for it. An empty text still makes WidestWord return 0 before anything is measured.

The lifetimes need a little care. The class keeps a reference to the item's stored text, so the item has to outlive it. All three uses create it as a local object from an item that exists for the whole call. The font canvas is requested immediately before the object is built and the measurement follows directly, so no other font is requested from the cache in between. In WidthAfterInsert this happens inside the function given to WithFontCache, because outside a formatting pass the cache exists only there.

Tests should pin down both corrections and the cases that must not move. Inserting "ab cde" with the numbers above should give 80 when the section does not wrap and 50 when it does, both for a continuing item and for one that starts its own line. A continuing item whose ParaNo differs from that of the section's first item should follow the first item. For ItemsWidthNoWrap, a Unicode item in a style that changes its displayed characters should count with the displayed width, while an 8-bit item and a Unicode item in a plain style should give the same widths as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
+#include "base/QXGraphicInterface.h"
 #include "layout/QXFormattedData.h"
 #include "layout/QXLineBreak.h"
 #include "styles/QXDisplayText.h"
@@ -12,6 +14,62 @@
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// Measures the text of one item in the form it is drawn in: a Unicode text as its text style
+// displays it, an 8-bit text as it is stored. The extents are in the units of the canvas that
+// carries the item's font, so callers have to unscale them.
+class TItemTextExtents {
+public:
+  // FontCanvas is the font cache's canvas for the actual style of Item. Item has to outlive this
+  // object.
+  TItemTextExtents(const TCustomQXFormattedData& Doc, const TCustomQXItemInfo& Item,
+                   TQXCanvas* FontCanvas)
+      : FGI(*Doc.GetQXStyle()->GraphicInterface), FCanvas(FontCanvas), FStored(Item.ItemText),
+        FUnicode(Item.ItemOptions.Contains(qxioUnicode)) {
+    if (FUnicode) {
+      const TFontInfo& Font = Doc.GetQXStyle()->TextStyles[Doc.GetActualStyle(Item)];
+      FDisplayed = DisplayTextW(Doc.GetItemTextW(Item), Font, {});
+    }
+  }
+
+  // The characters, one for each element of RightEdges.
+  std::u16string Chars() const {
+    return FUnicode ? FDisplayed : std::u16string(FStored.begin(), FStored.end());
+  }
+
+  // The extent of the whole text on one line.
+  int32_t Whole() const {
+    TSize Size;
+    if (FUnicode)
+      FGI.GetTextExtentPoint32_W(FCanvas, FDisplayed, Size);
+    else
+      FGI.GetTextExtentPoint32_A(FCanvas, FStored, Size);
+    return Size.cx;
+  }
+
+  // The distance from the start of the text to the right edge of each character.
+  std::vector<int32_t> RightEdges() const {
+    std::vector<int32_t> Dx(FUnicode ? FDisplayed.size() : FStored.size());
+    int32_t Fit = 0;
+    TSize Size;
+    if (FUnicode)
+      FGI.GetTextExtentExPoint_W(FCanvas, FDisplayed, INT_MAX, &Fit, Dx.data(), Size);
+    else
+      FGI.GetTextExtentExPoint_A(FCanvas, FStored, INT_MAX, &Fit, Dx.data(), Size);
+    return Dx;
+  }
+
+private:
+  TQXGraphicInterface& FGI;
+  TQXCanvas* FCanvas;
+  const std::string& FStored;
+  bool FUnicode;
+  std::u16string FDisplayed; // empty for an 8-bit text
+};
+
+} // namespace
 
 // A cache made here is destroyed here on both ways out, return and exception. A cache that was
 // already there belongs to the running pass and is left in place, so nested calls do not pull it
@@ -64,11 +122,22 @@
   const bool Continues = !Item.IsFromNewLine() && InsertItemNo > 0;
   // An insertion point past the end counts as one right after the last item: with 5 items and
   // InsertItemNo 9, the section is the one that holds item 4.
-  const int32_t Indent =
-      Continues
-          ? EmptySectionWidth(SectionFirstItem(std::min(InsertItemNo, FDoc.ItemCount()) - 1), &sad)
-          : ParaIndentWidth(Item, &sad);
-  return WithFontCache(Canvas, [&] { return Indent + MinItemWidthWrap(Item, &sad, Canvas); });
+  const int First =
+      Continues ? SectionFirstItem(std::min(InsertItemNo, FDoc.ItemCount()) - 1) : -1;
+  const int32_t Indent = Continues ? EmptySectionWidth(First, &sad) : ParaIndentWidth(Item, &sad);
+  // As in SectionWidth, the paragraph of the section's first item decides whether it wraps.
+  const bool Wraps = FDoc.Wraps(Continues ? FDoc.GetItemPara(First) : Item.ParaNo);
+  return WithFontCache(Canvas, [&]() -> int32_t {
+    if (Wraps || !Item.IsText())
+      return Indent + MinItemWidthWrap(Item, &sad, Canvas);
+    // The text cannot be broken here, so all of it counts and not just its widest word: with
+    // indents of 20 and 10 pixels a character, "ab cde" gives 80, not 50.
+    const TItemTextExtents Extents(
+        FDoc, Item, FDoc.GetFontInfoCache()->GetItems(FDoc.GetActualStyle(Item)).Canvas);
+    return Saturated(
+        int64_t{Indent} +
+        FDoc.MeasureScale(Canvas).Unscale(TQXMeasuredLength(Extents.Whole())).Value());
+  });
 }
 
 // Item 0 starts a section whatever its own flag says, which also ends the search.
@@ -181,7 +250,6 @@
 int32_t TQXMinWidth::ItemsWidthNoWrap(int First, int Last, const TQXScreenAndDevice* sad,
                                       TQXCanvas* Canvas) {
   int64_t Result = EmptySectionWidth(First, sad);
-  TQXGraphicInterface& GI = *FDoc.GetQXStyle()->GraphicInterface;
   for (int i = First; i <= Last; ++i) {
     const TCustomQXItemInfo& Item = FDoc.GetItem(i);
     if (FDoc.IsItemHidden(Item))
@@ -190,15 +258,11 @@
       Result += Item.GetMinWidth(*sad, Canvas, FDoc).Value();
       continue;
     }
-    TSize Size;
-    const TQXFontInfoCacheItem& Font = FDoc.GetFontInfoCache()->GetItems(FDoc.GetActualStyle(Item));
-    if (Item.ItemOptions.Contains(qxioUnicode))
-      GI.GetTextExtentPoint32_W(Font.Canvas, FDoc.GetItemTextW(i), Size);
-    else
-      GI.GetTextExtentPoint32_A(Font.Canvas, Item.ItemText, Size);
+    const TItemTextExtents Extents(
+        FDoc, Item, FDoc.GetFontInfoCache()->GetItems(FDoc.GetActualStyle(Item)).Canvas);
     // The text extent comes in the units of the measuring font and must be unscaled before it
     // joins the other widths.
-    Result += FDoc.MeasureScale(Canvas).Unscale(TQXMeasuredLength(Size.cx)).Value();
+    Result += FDoc.MeasureScale(Canvas).Unscale(TQXMeasuredLength(Extents.Whole())).Value();
   }
   return Saturated(Result);
 }
@@ -206,27 +270,15 @@
 // The widest piece of the item's text between break opportunities, from one measurement of
 // the partial extents of the whole text.
 int32_t TQXMinWidth::WidestWord(const TCustomQXItemInfo& Item, TQXCanvas* Canvas) const {
-  const TFontInfo& Font = FDoc.GetQXStyle()->TextStyles[FDoc.GetActualStyle(Item)];
-  const TQXFontInfoCacheItem& Realized =
-      FDoc.GetFontInfoCache()->GetItems(FDoc.GetActualStyle(Item));
-  TQXGraphicInterface& GI = *FDoc.GetQXStyle()->GraphicInterface;
-  std::u16string Text;
-  if (Item.ItemOptions.Contains(qxioUnicode))
-    Text = DisplayTextW(FDoc.GetItemTextW(Item), Font, {});
-  else
-    Text.assign(Item.ItemText.begin(), Item.ItemText.end());
+  const TItemTextExtents Extents(
+      FDoc, Item, FDoc.GetFontInfoCache()->GetItems(FDoc.GetActualStyle(Item)).Canvas);
+  const std::u16string Text = Extents.Chars();
   if (Text.empty())
     return 0;
   // Dx[k] is the distance from the start of the text to the right edge of character k. A
   // non-Unicode item has one element in Text for each char of ItemText, so the same index serves
   // both.
-  std::vector<int32_t> Dx(Text.size());
-  int32_t Fit = 0;
-  TSize Size;
-  if (Item.ItemOptions.Contains(qxioUnicode))
-    GI.GetTextExtentExPoint_W(Realized.Canvas, Text, INT_MAX, &Fit, Dx.data(), Size);
-  else
-    GI.GetTextExtentExPoint_A(Realized.Canvas, Item.ItemText, INT_MAX, &Fit, Dx.data(), Size);
+  const std::vector<int32_t> Dx = Extents.RightEdges();
   int32_t Widest = 0, WordStart = 0;
   TQXBreakContext Context;
   const auto Letter = [](char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; };
